With tracing on, a successful remote or served call whose reply first differs from its request beyond the displayed leading bytes prints two identical lines. The trace shows that something came back, but not what or where. In that case it should also show the reply bytes from the first difference onward, with their offset. Existing trace lines should keep their text.

For a remote or served call, `observe` prints the request bytes, then a `reply |` line if the call succeeded and `std::memcmp` over the full `e.len` finds a difference. Both lines go through `ketool::hex` with the limit `kShown`, which is 32. The comparison therefore covers the whole buffer while the display covers only its start. When the first 32 bytes match and a later one differs, the second line is printed but repeats the hex of the first, so the reader learns that the reply changed but not where or how.

Take a 40-byte request of zeros, answered with status 0 and the same bytes except 0x05 at offset 36. Today both lines show 32 zero bytes followed by the truncation marker. With the change, those two lines stay as they are and a third follows: `reply from +36 | 05 00 00 00`. If the changed byte is at offset 4 instead, the ordinary reply line already shows it and the output is the same as today.

Raising `kShown` would only move the blind spot and would lengthen the other trace lines that use it. Starting the existing reply line at the difference would hide the leading bytes and change text that someone may already be matching. A separate line avoids both problems. To print it I need the position of the difference, which `std::memcmp` does not give, so a small helper, `first_difference`, returns the index of the first unequal byte, or the length when there is none. That one result decides both whether the reply line appears and whether the extra line is needed, so the two decisions cannot disagree.

The boundary needs care. Index 31 is the last byte displayed, so a first difference there needs no extra line, while index 32 is the first hidden one; the condition is therefore `at >= kShown`. The reply line itself depends on `at < e.len`, which is false for equal buffers and for a zero length, just as `std::memcmp` returns 0 in both cases. The extra line passes `e.len - at` as its length, so it never reads past the buffer, and it keeps the `kShown` limit so a long reply cannot flood the trace. The status and null checks still come before any byte is read. I am deliberately leaving alone a reply that differs both early and late: its two lines already look different, and an extra line for every long reply that the callee fills in would mostly be noise.

A test should send a request longer than 32 bytes through a scripted reply, which `kestub::ipc_script` supports, and read the trace from a temporary stream. It should pin down a first difference at offset 31 (no extra line), at 32 (a line starting at +32) and at the very last byte (a single byte shown). An identical reply and a failed call should still print neither reply line.

@@ -24,6 +24,15 @@
 
 // Bytes shown of a record in a trace line.
 constexpr size_t kShown = 32;
+
+// Index of the first byte in which the reply differs from the request; len when the two are equal.
+size_t first_difference(const uint8_t *request, const uint8_t *reply, size_t len)
+{
+    size_t at = 0;
+    while (at < len && request[at] == reply[at])
+        ++at;
+    return at;
+}
 
 // OamCtrl breaks out of the switch to the final return, so OamCtrl and any value the switch does
 // not list both print as "OamCtrl".
@@ -77,10 +86,19 @@
                      shown != nullptr ? " | " : "",
                      shown != nullptr ? ketool::hex(shown, e.len, kShown).c_str() : "");
         // A second line shows the reply only when the call succeeded and the reply differs from
-        // the bytes on the first line.
-        if (e.status == 0 && e.reply != nullptr && shown != nullptr &&
-            std::memcmp(e.reply, shown, e.len) != 0)
-            std::fprintf(out, "      reply | %s\n", ketool::hex(e.reply, e.len, kShown).c_str());
+        // the request, anywhere in its length.
+        if (e.status == 0 && e.reply != nullptr && shown != nullptr) {
+            const size_t at = first_difference(shown, e.reply, e.len);
+            if (at < e.len) {
+                std::fprintf(out, "      reply | %s\n",
+                             ketool::hex(e.reply, e.len, kShown).c_str());
+                // With the first difference past the bytes shown, the two lines above read the
+                // same, so a third one shows the reply from that difference on.
+                if (at >= kShown)
+                    std::fprintf(out, "      reply from +%zu | %s\n", at,
+                                 ketool::hex(e.reply + at, e.len - at, kShown).c_str());
+            }
+        }
     }
     // Flushing after each line keeps the trace in step with the shell's own output.
     std::fflush(out);
